The comparison of lumen with the search program does not fail cleanly when one side goes wrong. If the program never shows the message that ends the range, the test hangs instead of failing. If the program run is cut short by another exception, the platform keeps pointing at a console that no longer exists. If the group or a reference cannot be read on lumen's side, the search still goes ahead without it. A broken run should stop the test promptly, say why, and leave the fixture's console and the group's files in order.

RangeWalker stands in for a user, and its waitKey answers whatever it does not recognise with Enter. Its only way out is the throw that follows "selected range" or "Cannot search" in row 25. If the program settles on any other screen, or keeps offering Fwd Search without reaching the end, waitKey keeps returning keys and the test never finishes. pollKey has the same weakness, because it returns an empty string however often it is called.

HeadlessConsole itself is built to avoid this: once its script is used up it throws ScriptExhausted, and it also stops a run that only polls. The walker overrides both functions and so loses both protections. The cause therefore lies in the walker, and that is where I want to restore the limits.

I count two things. One is the number of answers given after the typed keys, limited to 100000. The other is the number of polls since the last key, limited to 1000000 and reset by each waitKey call. The answer count is a total and not a count of answers without a new record, because a program that returns to the same record for ever would add to shown each time and look like progress. Both limits are deliberately generous. A walk over the sample library probably needs only a small fraction of them, and reaching a limit should mean that something is broken.

Take a walker with the single start key "L" and a blank screen. Under the present lines the first waitKey returns "L" and every later call returns "\r", without end. Under the new lines the first call returns "L", the next 100000 calls return "\r", and the call after those throws ScriptExhausted. The exception type stays the same because run() in the fixture catches exactly that type and returns false.

That choice has a consequence: EXPECT_FALSE(run()) is satisfied by a walk that was given up as well. The later check on endMessage would still fail, but with an empty text, which tells nobody anything. So the walker records the reason and the whole screen in strayed, and programShows asserts that strayed is empty before it looks at endMessage. I do not put the reason into endMessage, because a screen caught during polling could contain "selected range" and then pass the check by accident.

The second problem is cleanup. programShows installs a platform whose console is the local walker, and it puts the fixture's console back only in its last lines. run() catches ScriptExhausted and nothing else, while the recording processes throw ProgramEnded where the real program would end. Such an exception leaves programShows early, the walker is destroyed, and the installed platform still points at it. The program's files also stay open at that point.

A small scope object solves this without a second copy of the cleanup. WalkerPlace closes the files and reinstalls the fixture's console in its destructor, in the same order as today. It is declared after walker and p, so it is destroyed before either of them and never works with a dead object. Catching ProgramEnded by name would cover only that one type, and the early returns I want to add would still need the same cleanup.

The early returns matter because loadGroup uses an ASSERT internally, which returns from loadGroup alone. Today programShows then carries on and runs the program on a block that is only partly filled. ASSERT_NO_FATAL_FAILURE around that call stops there, but it needs a function that returns void. I therefore let programShows and lumenLists hand their items back through a reference parameter and have the test loop wrap both calls in the same macro. These are helpers of a test class in an unnamed namespace, so no other file depends on their signatures.

lumenLists has the same habit of going on after a failure. When openGroupForReading reports a problem, the reference is still parsed and the index still searched. When parseTypedReference fails for the row with "JOHN 3", q.reference keeps its initial value. Subject and word are empty in that row too, so searchIndex is called with no criterion at all, and its result is then compared with the program's list as if it meant something. With the assertions the row stops at the first cause, with the parser's message.

Since lumenLists can now return early, closing the group can no longer wait for a line near the end. Opening the group takes its Open lock, and a lock left behind could disturb whatever opens the group next. A local Closer object calls closeGroupFiles on every way out. That includes the case where the group did not open; the call should be harmless there, because closing a block whose group failed to load is already done elsewhere in these tests.

In the main test a fatal failure on either side now ends the loop, where the remaining rows used to run. I accept that, because a program that hangs on one row would probably hang on others, and each of them would have to run up to its limit. A plain difference between the two lists is still an EXPECT_EQ and lets the following rows run, so no comparison is lost while both sides work.

The limits deserve tests of their own, since a healthy program never reaches them. One test gives the walker a blank screen and checks the typed key, the full number of Enter answers, the throw, a filled strayed and an empty endMessage. The other polls up to the limit twice with a waitKey before each round, which shows that a key resets the count, and then expects the next poll to throw. Neither needs a group on disk. A blank screen also never matches the Fwd Search menu, so the state pointer is not touched.

@@ -32,13 +32,29 @@
     const ktx250::SearchState* state = nullptr;
     std::vector<words::ItemId> shown;
     std::string endMessage;
+    // Why the walk was given up and the screen it stopped on; empty when it was not given up.
+    std::string strayed;
+    // Meant to be far more than the sample library needs: answers after the typed keys, and polls
+    // from one key to the next.
+    static constexpr long kAnswerLimit = 100000, kPollLimit = 1000000;
+    long answers = 0, polls = 0;
+
+    [[noreturn]] void giveUp(const std::string& why) {
+        strayed = why + "\n" + screen().text();
+        throw ScriptExhausted(screen().text());
+    }
 
     // An empty string stands for no key waiting, so polling does not use up the typed keys.
-    std::string pollKey() override { return ""; }
+    std::string pollKey() override {
+        if (++polls > kPollLimit) giveUp("the program polls without ever waiting for a key");
+        return "";
+    }
     // The order of the tests matters: typed keys first, then the menu in row 24, then the message
     // in row 25. Whatever matches none of them is answered with Enter.
     std::string waitKey(int) override {
+        polls = 0;
         if (typed < start.size()) return start[typed++];
+        if (++answers > kAnswerLimit) giveUp("the program does not come to the end of the range");
         const Screen& sc = screen();
         const std::string menu = sc.rowText(24);
         // Declines further pages of the same item. The record is noted later, at the Fwd Search
@@ -75,8 +91,30 @@
     return out;
 }
 
+// A program that never ends its range must fail the test, not hold it up for ever.
+TEST(RangeWalkerLimits, GivesUpWhenTheRangeDoesNotEnd) {
+    RangeWalker walker;
+    walker.start = keysOf("L");
+    EXPECT_EQ(walker.waitKey(0), "L");
+    for (long i = 0; i < RangeWalker::kAnswerLimit; ++i) ASSERT_EQ(walker.waitKey(0), "\r");
+    EXPECT_THROW(walker.waitKey(0), ScriptExhausted);
+    EXPECT_FALSE(walker.strayed.empty());
+    EXPECT_EQ(walker.endMessage, "");
+}
+
+TEST(RangeWalkerLimits, GivesUpWhenOnlyPolled) {
+    RangeWalker walker;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(walker.waitKey(0), "\r");  // a key starts the count of polls anew
+        for (long i = 0; i < RangeWalker::kPollLimit; ++i) ASSERT_EQ(walker.pollKey(), "");
+    }
+    EXPECT_THROW(walker.pollKey(), ScriptExhausted);
+    EXPECT_FALSE(walker.strayed.empty());
+}
+
 // Two ways to the same index are compared: programShows types into the interactive program,
-// lumenLists calls the search functions directly. Both return item ids.
+// lumenLists calls the search functions directly. Both fill a list of item ids; a side that
+// cannot do so fails fatally.
 class LumenSearch : public testing::SearchTest {
 protected:
     void SetUp() override {
@@ -87,8 +125,20 @@
         ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
     }
 
+    // However the program's run ends, its files are closed before lumen opens the same group, and
+    // the fixture's console takes its place again before the walker is gone.
+    struct WalkerPlace {
+        LumenSearch& test;
+        Platform& platform;
+        ~WalkerPlace() {
+            test.files->closeAll();
+            platform.console = &test.console;
+            installPlatform(platform);
+        }
+    };
+
     // What the search program shows for the criteria.
-    std::vector<words::ItemId> programShows(const Criteria& c, bool& newMode) {
+    void programShows(const Criteria& c, std::vector<words::ItemId>& shown, bool& newMode) {
         RangeWalker walker;
         // A blank state for each run, so criteria from the row before do not linger in the fields.
         s = ktx250::SearchState{};
@@ -106,26 +156,29 @@
         p.settings = &settings;
         p.drives = drives.get();
         p.files = files.get();
+        WalkerPlace place{*this, p};
         installPlatform(p);
-        loadGroup("XR");
+        ASSERT_NO_FATAL_FAILURE(loadGroup("XR"));
         loadBookTables(b);
         // The walker ends by throwing, not by leaving the program, so run() is expected to return
         // false.
         EXPECT_FALSE(run());
+        // A walk that was given up makes run() return false as well.
+        ASSERT_TRUE(walker.strayed.empty()) << walker.strayed;
         EXPECT_NE(walker.endMessage.find("selected range"), std::string::npos) << walker.endMessage;
         newMode = s.criteria.newMode;
-        // The program's files are closed before lumen opens the same group.
-        files->closeAll();
-        // The walker ends here: the fixture's console takes its place again.
-        p.console = &console;
-        installPlatform(p);
-        return walker.shown;
+        shown = walker.shown;
     }
 
     // Works with its own SharedBlock, so nothing the program loaded can help lumen find its items.
-    std::vector<words::ItemId> lumenLists(const Criteria& c, bool newMode) {
+    void lumenLists(const Criteria& c, bool newMode, std::vector<words::ItemId>& listed) {
         SharedBlock cb;
-        EXPECT_EQ(words::openGroupForReading(cb, "XR"), "");
+        // Lets go of the group's files and its lock on every way out.
+        struct Closer {
+            SharedBlock& block;
+            ~Closer() { words::closeGroupFiles(block); }
+        } closer{cb};
+        ASSERT_EQ(words::openGroupForReading(cb, "XR"), "");
         cli::SearchCriteria q;
         q.subject = c.subject;
         q.word = c.word;
@@ -134,15 +187,12 @@
         // An empty reference is not parsed; q.reference then keeps its initial value, which stands
         // for no reference given.
         if (!c.reference.empty()) {
-            EXPECT_EQ(cli::parseTypedReference(cb, c.reference, q.reference, message), 0) << message;
+            ASSERT_EQ(cli::parseTypedReference(cb, c.reference, q.reference, message), 0) << message;
         }
         words::SearchResult r = cli::searchIndex(cb, q);
-        EXPECT_EQ(r.problem, "");
+        ASSERT_EQ(r.problem, "");
         EXPECT_TRUE(r.notices.empty());
-        words::closeGroupFiles(cb);
-        std::vector<words::ItemId> out;
-        for (const auto& h : r.hits) out.push_back(h.id);
-        return out;
+        for (const auto& h : r.hits) listed.push_back(h.id);
     }
 };
 
@@ -173,8 +223,9 @@
     for (const Criteria& c : table) {
         SCOPED_TRACE(c.subject + " | " + c.reference + " | " + c.word);
         bool newMode = false;
-        std::vector<words::ItemId> program = programShows(c, newMode);
-        std::vector<words::ItemId> lumen = lumenLists(c, newMode);
+        std::vector<words::ItemId> program, lumen;
+        ASSERT_NO_FATAL_FAILURE(programShows(c, program, newMode));
+        ASSERT_NO_FATAL_FAILURE(lumenLists(c, newMode, lumen));
         // Sorting takes the order of display out of the comparison but keeps duplicates: an item
         // listed twice on one side and once on the other still fails.
         std::sort(program.begin(), program.end());
